The tests for encoding to code page 950 barely check what happens when a text is cut at its byte limit. The limited cases that overflow all do so on their last character, so an encoder that skipped a two-byte character and went on with the next one would still pass. Limits of zero and one byte, and the "?" that stands for a character without a form, are not tried against a limit either. Please have the tests pin down that a text ends at the first character that does not fit, for ordinary, user-defined and replaced characters.

The header promises two things about the limit of `encode950`. The result is at most that many bytes, and a character that would not fit whole ends the text there. The first promise is about size, the second about where the text stops. The present cases check the first one well enough, but they hardly touch the second.

The case `ninebytesthenchinese` encodes "abcdefghi許" with a limit of 10 and expects "abcdefghi". The two-byte character is the last one in the text, so nothing comes after it. `sixchinese` has the same shape: five characters take exactly 10 bytes, and the sixth is both the one that fails to fit and the end of the text. `userdefinedpastlimit` also ends on the character that overflows.

This leaves room for a believable mistake. Suppose the encoder skipped a character that does not fit and carried on with the next one, instead of stopping. For "abcdefghi許" it would still return "abcdefghi", because there is nothing left to carry on with. Those three cases pass under either behaviour, although only stopping matches the header.

One more letter separates the two. With "abcdefghi許j" and a limit of 10, an encoder that stops returns "abcdefghi", while one that skips returns "abcdefghij". The second result is also 10 bytes long and holds no half character, so a check on length or on broken pairs would not notice it. It is nevertheless a name with a character missing from the middle. I add this as `asciiaftercut`.

The small limits deserve fixed cases too. A limit of 0 must give an empty string even for plain ASCII, and a limit of 1 must give an empty string for a single two-byte character. Both follow directly from "at most `limit` of them". They are also the values where an off-by-one comparison or an unsigned subtraction would most easily show.

A character the code page cannot hold becomes "?", and that is one byte of output even though the emoji is four bytes of UTF-8. So "abcdefghi😀" with a limit of 10 gives "abcdefghi?", and "abcdefghij😀" with the same limit gives "abcdefghij". An encoder that measured the input character instead of its encoded form would fail the first of these. One that appended "?" without looking at the limit would fail the second.

Single cases only probe the limit I happen to choose, so I also want a suite that tries every limit for a text. I describe each text as a list of `Piece` values, each holding one character and the bytes it takes. The test joins the pieces and then walks the limit from 0 to one more than the full size. For each limit it works out the expected bytes by adding whole pieces until one does not fit. The expectation therefore comes from the table and not from the encoder.

The case `widefirst` shows what this covers. Its text is "許A功B", and its bytes are B3 5C 41 A5 5C 42. Limits 0 and 1 give nothing, and limit 2 gives the first pair. Limits 3 and 4 both give the first pair and the letter A, because 功 would need five bytes in total. At limit 4 a skipping encoder would add the B, so the sweep catches the mistake without my having to pick that number by hand.

I considered writing these out as more `EncodeCase` rows, since that suite already has a limit field. Six limits or more for each of six texts would make a long table of nearly identical rows, and a missing row would be hard to see. The rows suit the few boundaries worth naming, while the list of pieces suits the full sweep. I keep both, and the existing rows stay as they are.

The pieces mix widths and kinds on purpose. Besides ordinary characters there are user-defined cells, box-drawing characters that have two forms, characters replaced by "?", and bytes that are not UTF-8. For each kind I use only characters and stray bytes whose encoding follows from the existing tests or the header. I place the lone 0xC3 byte last in its text, where it is simply an unfinished sequence, so the expectation does not depend on how a decoder resynchronises after it.

The same loop can check one more property that matters for saved tables. When the cut bytes are read and written again with the same limit, they should come back unchanged. If they did not, a name could shrink or change each time a table was rewritten. The forms in the sweep allow this check: the double box-drawing characters use the bytes that the encoder writes, and a "?" reads back as an ordinary question mark.

The user-defined areas probably take a different path from ordinary characters inside the encoder, so I do not want to rely on one sample there. The existing loop over all pairs already has each cell and its text in hand. I add an "A" after the text and encode it with limits 1 and 2. Limit 1 must give an empty string and limit 2 must give exactly the pair. A skipping encoder would return "A" for limit 1. The comment above that test now says that each pair is written whole or not at all.

`Pair950` gets a similar check. With a limit equal to the number of bytes, the result must be complete. With one byte less, the result must be shorter, and what it decodes to must be the beginning of the original text. Half a pair would decode to U+FFFD, which is not the beginning of any of these texts, so the position returned by `find` would not be 0. For a single pair the shorter result is empty, which is a valid beginning. For the row that ends in ASCII letters, only the last letter goes.

Finally, the round trip of the Chinese name now also runs at each limit from 0 up to its full encoded size. Each of its characters is three bytes of UTF-8 and two bytes of Big5, so a limit of 5 must give 4 bytes that read as the first 6 bytes of the name. The file needs `<vector>` for the pieces, and I include `<cstddef>` because the tests now use `std::size_t` in more places. I change no expectation that exists today. The new ones rest on the header's wording, so they should hold for the encoder as it stands, which running the suite still has to confirm.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ios>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -74,10 +76,20 @@
     EncodeCase{"ninebytesthenchinese", "abcdefghi許", 10, "abcdefghi"},
     EncodeCase{"sixchinese", "一二三四五六", 10, "\xA4\x40\xA4\x47\xA4\x54\xA5\x7C\xA4\xAD"},
     EncodeCase{"exactfit", "abcdefgh許", 10, "abcdefgh\xB3\x5C"},
+    // The text ends there, even where a later character would still fit.
+    EncodeCase{"asciiaftercut", "abcdefghi許j", 10, "abcdefghi"},
+    EncodeCase{"nothingfits", "許", 1, ""},
+    EncodeCase{"zerolimit", "Torvelin", 0, ""},
+    // The "?" for a character with no form takes one byte of the limit.
+    EncodeCase{"emojiexactfit", "abcdefghi😀", 10, "abcdefghi?"},
+    EncodeCase{"emojipastlimit", "abcdefghij😀", 10, "abcdefghij"},
     // Private-use characters past the last user-defined cell have no form.
     EncodeCase{"privateF849", "A\xEF\xA1\x89" "B", nolimit, "A?B"},
     EncodeCase{"privateF8F8", "\xEF\xA3\xB8", nolimit, "?"},
     EncodeCase{"privateF8FF", "\xEF\xA3\xBF", nolimit, "?"},
+    // A user-defined character counts as two bytes, like any other pair.
+    EncodeCase{"userdefinedexactfit", "abcdefgh\xEE\xBA\xB8", 10, "abcdefgh\x81\x40"},
+    EncodeCase{"asciiafteruserdefined", "abcdefghi\xEE\xBA\xB8" "j", 10, "abcdefghi"},
     EncodeCase{"userdefinedpastlimit", "abcdefghi\xEE\xBA\xB8", 10, "abcdefghi"}
 ), [](const auto& row) { return std::string(row.param.what); });
 
@@ -96,6 +108,14 @@
 {
     EXPECT_EQ(decode950(GetParam().bytes), GetParam().text);
     EXPECT_EQ(encode950(GetParam().text), GetParam().bytes);
+
+    // Room for exactly these bytes is enough; with one byte less the last
+    // character goes whole, and what is left reads as the start of the text.
+    const std::size_t size = GetParam().bytes.size();
+    EXPECT_EQ(encode950(GetParam().text, size), GetParam().bytes);
+    const std::string cut = encode950(GetParam().text, size - 1);
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(GetParam().text.find(decode950(cut)), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pair950, ::testing::Values(
@@ -132,8 +152,63 @@
     PairCase{"doublerightteeF9EB", "\xF9\xEB", "╡"}
 ), [](const auto& row) { return std::string(row.param.what); });
 
+// One character of a text, or one byte that is not UTF-8, and what is written
+// for it.
+struct Piece {
+    std::string text;
+    std::string bytes;
+};
+
+struct CutCase {
+    const char* what;
+    std::vector<Piece> pieces;
+};
+
+class Cut950 : public ::testing::TestWithParam<CutCase> {};
+
+// A text cut at every limit, from no room at all to more than it needs: it
+// keeps its leading characters that fit whole, and nothing from after them.
+TEST_P(Cut950, KeepsTheLeadingCharactersThatFit)
+{
+    std::string text;
+    std::string whole;
+    for (const Piece& piece : GetParam().pieces) {
+        text += piece.text;
+        whole += piece.bytes;
+    }
+    EXPECT_EQ(encode950(text), whole);
+
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        std::string fitting;
+        for (const Piece& piece : GetParam().pieces) {
+            if (fitting.size() + piece.bytes.size() > limit) break;
+            fitting += piece.bytes;
+        }
+        EXPECT_EQ(encode950(text, limit), fitting) << "limit " << limit;
+        // Read and written again under the same limit, it keeps its bytes.
+        EXPECT_EQ(encode950(decode950(fitting), limit), fitting) << "limit " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cut950, ::testing::Values(
+    CutCase{"narrowfirst", {Piece{"A", "A"}, Piece{"許", "\xB3\x5C"},
+                            Piece{"B", "B"}, Piece{"功", "\xA5\x5C"}}},
+    CutCase{"widefirst", {Piece{"許", "\xB3\x5C"}, Piece{"A", "A"},
+                          Piece{"功", "\xA5\x5C"}, Piece{"B", "B"}}},
+    CutCase{"userdefined", {Piece{"\xEE\xBA\xB8", "\x81\x40"}, Piece{"A", "A"},
+                            Piece{"\xEE\x80\x80", "\xFA\x40"}, Piece{"B", "B"}}},
+    CutCase{"boxdrawing", {Piece{"═", "\xF9\xF9"}, Piece{"-", "-"},
+                           Piece{"╪", "\xF9\xEA"}, Piece{"+", "+"}}},
+    // Each of these is one "?", however many bytes of UTF-8 it was.
+    CutCase{"replaced", {Piece{"😀", "?"}, Piece{"許", "\xB3\x5C"},
+                         Piece{bad, "?"}, Piece{"A", "A"}}},
+    CutCase{"brokenutf8", {Piece{"\x80", "?"}, Piece{"許", "\xB3\x5C"},
+                           Piece{"A", "A"}, Piece{"\xC3", "?"}}}
+), [](const auto& row) { return std::string(row.param.what); });
+
 // Every pair that reads as a private-use character is a user-defined cell:
-// together they are U+E000 to U+F848, each once, and each writes back its pair.
+// together they are U+E000 to U+F848, each once, and each writes back its pair,
+// whole or not at all.
 TEST(Codepage950, UserDefinedCellsFillTheirPrivateUseRange)
 {
     constexpr char32_t first = 0xE000;
@@ -155,6 +230,9 @@
             EXPECT_EQ(seen[codepoint - first], '\0') << std::hex << lead << ' ' << trail;
             seen[codepoint - first] = '\1';
             EXPECT_EQ(encode950(text), pair) << std::hex << lead << ' ' << trail;
+            // With no room for the pair, the letter after it is not written either.
+            EXPECT_EQ(encode950(text + "A", 1), "") << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(encode950(text + "A", 2), pair) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_EQ(seen.find('\0'), std::string::npos) << "no pair reads as U+" << std::hex << first + seen.find('\0');
@@ -164,6 +242,14 @@
 {
     const std::string name = "王小明許功蓋";
     EXPECT_EQ(decode950(encode950(name)), name);
+
+    // Cut short, it reads as its first characters: each of them is three bytes
+    // of UTF-8 and two of the code page.
+    for (std::size_t limit = 0; limit <= name.size() / 3 * 2; ++limit) {
+        const std::string cut = encode950(name, limit);
+        EXPECT_EQ(cut.size(), limit / 2 * 2) << "limit " << limit;
+        EXPECT_EQ(decode950(cut), name.substr(0, limit / 2 * 3)) << "limit " << limit;
+    }
 }
 
 } // namespace
